The test log tests free their buffers and popped records by hand. Where a fatal `ASSERT_*` check fails in the chunking, garbage or reuse test, the test returns before those calls and leaks whatever it still holds. In a leak-checked run, that noise sits on top of the real failure. The same cleanup calls are also repeated from test to test and have to be kept in step with each exit. Please make buffers and popped records get released however a test ends, and drop the repeated cleanup. The checks themselves must stay as they are.

The tests work directly with the C interface. Each one calls `y_test_log_buffer_new`, keeps a raw `YTestLogBuffer *`, and calls `y_test_log_buffer_free` as its last step. Popped records are raw `YTestLogMsg *` values with their own `y_test_log_msg_free` calls. This is correct as long as control reaches the bottom of the block.

It does not always get there. A failing `ASSERT_EQ` or `ASSERT_NE` inside a `TEST` body returns from that body at once, so the cleanup after it is skipped. The chunking test has such a check on `got.size()`, the garbage test has one after each of its first two pops, and the reuse test has three inside its inner loop. The test of the incomplete record uses only `EXPECT_*`, so it does not leak, but it repeats the same allocate and free pair.

Take the chunking test with `chunk` equal to 7, and suppose the decoder regresses so that only two records arrive. `ASSERT_EQ(got.size(), 3u)` fails and the test returns. Under the present lines `got` is a vector of plain pointers, so its destructor releases only the array of pointers, and both records and `b` leak. With owning elements, the same return destroys the two records and then the buffer. The failure message is the same in both cases, including the chunk size streamed into it.

The fix I want is ownership by scope. `std::unique_ptr` with a custom deleter fits, because both types are released by a single function that takes the pointer. One deleter struct, `Free`, with two overloads covers `YTestLogBuffer` and `YTestLogMsg`, and the aliases `Buffer` and `Msg` keep the tests short. `YTestLogBuffer` is only forward-declared in the public header, which is fine here: the deleter passes the pointer on and does not need the complete type.

There are two alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let control reach the cleanup, but the lines after them dereference `m` or index `got`, so a failure would become a crash. A fixture with a `TearDown` could own a buffer, but two of the tests create a new buffer in each pass of a loop and another needs two at once, so a single member would not match how they are used. Local owners follow the scopes that already exist.

The helpers should take the owner, so that the tests do not fill up with `.get()`. `push` already wraps the C call, so it changes its parameter to `const Buffer &`. I add `pop`, which returns a `Msg`, and `pending`, which returns the byte count. `new_buffer` puts the constructor call in one place. They all live in the anonymous namespace beside `push`, so no other file can depend on them.

`y_test_log_buffer_next` needs different treatment. Its header says that the record belongs to the buffer and stays valid until the next call to that function, or to pop, push or free. The pointer called `next` in the reuse test must therefore stay raw, since wrapping it in `Msg` would free storage that the buffer owns. Only `popped` becomes an owner, and it comes from `popping`, so destroying it at the end of each iteration does not touch the record that `reusing` lends out.

Destruction order deserves a look. In the chunking test the records are freed before the buffer today. Locals are destroyed in reverse order of declaration, so declaring `got` after `b` keeps that order, and I leave a short comment there because the dependence on declaration order is easy to miss. In the reuse test the two buffers now go in the opposite order, which should not matter because they are separate objects.

One sequence does change slightly in the garbage test. At present the first record is freed before the second pop. With `m = pop(b)`, the second pop runs first and the assignment then frees the old record. This is safe because popped records are independent of later calls: the chunking test already keeps earlier records while it pushes and pops more. The error record likewise stays alive during the final push and pop, and it is freed at the end of the pass.

For that test, the input `good + bad + good` still gives a `Y_TEST_LOG_MESSAGE` record, then a `Y_TEST_LOG_ERROR` record, and then null after one more `good` is pushed. The last check becomes `EXPECT_EQ(pop(b), nullptr)`. It compares an owner with `nullptr`, which `unique_ptr` supports directly. It also improves the failing case: if a record did come back there, today it would be lost inside the macro argument, whereas the temporary `Msg` frees it.

The loops keep their form. `while (Msg m = pop(b))` works because a declaration in a condition is converted to `bool` contextually, and an empty `Msg` ends the loop just as a null pointer does now. Moving the record into the vector needs `std::move`, so I include `<utility>` along with `<memory>`. The `ASSERT_NE(m, nullptr)` and `ASSERT_NE(popped, nullptr)` checks stay as written, and so does each field access through `->`.

No new test case is needed, because the expectations about the decoder do not change. The existing cases should pin down that the values, counts and pending sizes are the same after the change. The early-return path only runs when a check fails, so the way to verify it is to break an expected count temporarily under a leak checker and confirm that only the assertion is reported. I would do that once by hand and not keep a deliberately failing case.

@@ -10,7 +10,9 @@
 #include "ylem/testlog.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,26 @@
   return out;
 }
 
-void push(YTestLogBuffer *b, const std::string &bytes) {
-  y_test_log_buffer_push(b, static_cast<yuint>(bytes.size()),
+// Releases what the C interface hands out, also when a failed ASSERT leaves the test early.
+struct Free {
+  void operator()(YTestLogBuffer *b) const { y_test_log_buffer_free(b); }
+  void operator()(YTestLogMsg *m) const { y_test_log_msg_free(m); }
+};
+using Buffer = std::unique_ptr<YTestLogBuffer, Free>;
+// Only for popped records: those of y_test_log_buffer_next stay the buffer's.
+using Msg = std::unique_ptr<YTestLogMsg, Free>;
+
+Buffer new_buffer() { return Buffer(y_test_log_buffer_new()); }
+
+void push(const Buffer &b, const std::string &bytes) {
+  y_test_log_buffer_push(b.get(), static_cast<yuint>(bytes.size()),
                          reinterpret_cast<const yuint8 *>(bytes.data()));
 }
+
+// The next complete record, or an empty Msg when none is buffered.
+Msg pop(const Buffer &b) { return Msg(y_test_log_buffer_pop(b.get())); }
+
+ysize pending(const Buffer &b) { return y_test_log_buffer_pending(b.get()); }
 
 }  // namespace
 
@@ -41,11 +59,12 @@
   // headers, strings and numbers; the last size delivers everything in one push, so the inner loop
   // must pop several records in a row.
   for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
-    YTestLogBuffer *b = y_test_log_buffer_new();
-    std::vector<YTestLogMsg *> got;
+    Buffer b = new_buffer();
+    // Declared after the buffer, so the records are freed before it.
+    std::vector<Msg> got;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       push(b, stream.substr(at, chunk));
-      while (YTestLogMsg *m = y_test_log_buffer_pop(b)) got.push_back(m);
+      while (Msg m = pop(b)) got.push_back(std::move(m));
     }
     ASSERT_EQ(got.size(), 3u) << chunk;
     EXPECT_EQ(got[0]->log_type, Y_TEST_LOG_START_BINARY);
@@ -55,9 +74,7 @@
     EXPECT_EQ(got[1]->nums[0], -256);
     EXPECT_EQ(got[1]->nums[2], 0.5);
     EXPECT_STREQ(got[2]->strings[0], "");
-    EXPECT_EQ(y_test_log_buffer_pending(b), 0u);
-    for (auto *m : got) y_test_log_msg_free(m);
-    y_test_log_buffer_free(b);
+    EXPECT_EQ(pending(b), 0u);
   }
 }
 
@@ -69,33 +86,29 @@
   lying[20] = '\x7f';  // string length far beyond the record
   // The first input fails on the marker, the second only once its string is decoded.
   for (const std::string &bad : {std::string("not a record at all"), lying}) {
-    YTestLogBuffer *b = y_test_log_buffer_new();
+    Buffer b = new_buffer();
     // The good record in front must still arrive; the one behind the damage is lost with it.
     push(b, good + bad + good);
-    YTestLogMsg *m = y_test_log_buffer_pop(b);
+    Msg m = pop(b);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->log_type, Y_TEST_LOG_MESSAGE);
-    y_test_log_msg_free(m);
-    m = y_test_log_buffer_pop(b);
+    m = pop(b);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->log_type, Y_TEST_LOG_ERROR);
     EXPECT_NE(std::string(m->strings[0]).find("malformed test log data"), std::string::npos);
-    y_test_log_msg_free(m);
     // The broken state lasts, so even a valid record pushed later yields nothing.
     push(b, good);
-    EXPECT_EQ(y_test_log_buffer_pop(b), nullptr);
-    y_test_log_buffer_free(b);
+    EXPECT_EQ(pop(b), nullptr);
   }
 }
 
 TEST(TestLog, IncompleteRecordWaits) {
   std::string rec = encode(Y_TEST_LOG_START_CASE, {"/a"}, {});
-  YTestLogBuffer *b = y_test_log_buffer_new();
+  Buffer b = new_buffer();
   // The record has 20 + 4 + 2 = 26 bytes; 25 are pushed and all of them must remain pending.
   push(b, rec.substr(0, rec.size() - 1));
-  EXPECT_EQ(y_test_log_buffer_pop(b), nullptr);
-  EXPECT_EQ(y_test_log_buffer_pending(b), rec.size() - 1);
-  y_test_log_buffer_free(b);
+  EXPECT_EQ(pop(b), nullptr);
+  EXPECT_EQ(pending(b), rec.size() - 1);
 }
 
 TEST(TestLog, ReusedRecordCarriesWhatPopWouldHandOut) {
@@ -105,16 +118,16 @@
                        encode(Y_TEST_LOG_START_BINARY, {"", "seed"}, {});
   // Two buffers are needed because both readers consume what they return, and a pop on the same
   // buffer would overwrite the record next points to.
-  YTestLogBuffer *popping = y_test_log_buffer_new();
-  YTestLogBuffer *reusing = y_test_log_buffer_new();
+  Buffer popping = new_buffer();
+  Buffer reusing = new_buffer();
   push(popping, stream);
   int records = 0;
   // Pieces of 5 bytes make the reusing side resume partial records many times, while the other
   // buffer got the whole stream at once.
   for (size_t at = 0; at < stream.size(); at += 5) {
     push(reusing, stream.substr(at, 5));
-    while (const YTestLogMsg *next = y_test_log_buffer_next(reusing)) {
-      YTestLogMsg *popped = y_test_log_buffer_pop(popping);
+    while (const YTestLogMsg *next = y_test_log_buffer_next(reusing.get())) {
+      Msg popped = pop(popping);
       ASSERT_NE(popped, nullptr);
       EXPECT_EQ(next->log_type, popped->log_type);
       ASSERT_EQ(next->n_strings, popped->n_strings);
@@ -123,13 +136,10 @@
       EXPECT_EQ(next->strings[next->n_strings], nullptr);
       ASSERT_EQ(next->n_nums, popped->n_nums);
       for (yuint i = 0; i < next->n_nums; i++) EXPECT_EQ(next->nums[i], popped->nums[i]);
-      y_test_log_msg_free(popped);
       records++;
     }
   }
   // Guards against the loop passing without having compared anything.
   EXPECT_EQ(records, 4);
-  EXPECT_EQ(y_test_log_buffer_pending(reusing), 0u);
-  y_test_log_buffer_free(popping);
-  y_test_log_buffer_free(reusing);
+  EXPECT_EQ(pending(reusing), 0u);
 }
